The widget tests mostly use controls with plenty to show, so controls with little or no content go unchecked. Please cover these cases:

- a panel with only an outer bevel
- a read-out without text lying over a picture
- an unscaled picture smaller than its box
- a box without a picture, both unscaled and stretched
- an auto-sized box that later gets a smaller picture
- a stretched picture that has to grow
- a memo refilled with fewer lines, the last of them empty

Leftover pixels, stale sizes and stale text would show up here first. The widgets themselves should not change, and the existing checks must stay as they are.

The custom widgets have a behaviour for having little to show, and the tests hardly touch it. A panel may have one bevel instead of two, a read-out may have no text, and a picture may be smaller than its box or missing. These are ordinary states for a control, for instance before a window has filled it in. They are also where painting code tends to leave stale or stray pixels, so I want them pinned down.

The bevel table shows the gap well. The entries around the main window's bottom panel combine a raised bevel with a lowered one, or use two lowered bevels two pixels wide. Neither has an outer bevel alone. Yet `BevelPanel` starts with `Raised` outside, `None` inside and a width of 1, so the state a panel has before anyone configures it is not among the cases.

I add two entries there. With a raised outer bevel of width 1 and no inner one, the top-left diagonal should read `kLight` and then `kFace`, and the bottom-right diagonal `kShadow` and then `kFace`. With a lowered outer bevel of width 2, the diagonal should show two `kShadow` pixels and then the face, with `kLight` taking the place of shadow at the opposite corner. The second entry would catch a panel that reserves room for an inner bevel it does not have.

I leave out the mirror case, an inner bevel with no outer one. The class comment says the inner bevel lies just inside the outer, which does not settle whether it moves to the very edge when the outer is `None`. A bevel width of zero is equally unsettled. A test should state a known promise, so I do not invent an answer for either of them.

For the read-out, the checks just above my insertion point measure whether the ink is centred, which only makes sense when there is ink. `StaticText` promises a sunken border and a background in its parent's colour, opaque even over a picture. That promise does not depend on the text, so an empty read-out has to keep both. A paint routine that returned early on empty text would probably go unnoticed today.

The new read-out test therefore puts a `StaticText` of 72 x 21 over a `PictureBox` that covers a yellow backdrop, and gives it no text. The picture is blue in that region, so any gap in the fill would appear as blue. `InkBounds` over `QRect(1, 1, 70, 19)` with yellow as the background must come back invalid, which checks the whole interior instead of one sample pixel. The four corner checks show that the border is still drawn, with the bottom-left and top-right corners in the light colour.

For `PictureBox` the unscaled mode is documented as drawing at the picture's own size from the top-left corner. The check just before my insertion point looks at a blue pixel at (475, 320), near the end of a large box. What is missing is the opposite situation, where the picture ends before the box does and something has to be seen in the remaining area.

Take a 40 x 50 picture in a 60 x 60 box. `MarkedPicture` paints its last four columns red, so row 49 should be blue at column 35 and red at columns 36 and 39. The pixels at (40, 49) and (39, 50) lie one step beyond the picture, and together with the far corner (59, 59) they should show the yellow backdrop. Scaling by mistake would move the red stripe, and an unwanted fill would hide the yellow.

A box with no picture at all is the extreme form of the same case. The test tries it for `Unscaled` and for `Stretch`, since stretching is where an empty image might meet scaling code. Nothing may be painted, so the ink bounds over the whole 60 x 60 area must be invalid, and the size must stay as set. I skip `AutoSize` here, because the class comment does not say what size a control takes from a picture that does not exist.

The auto-size test currently stops once a `setGeometry` call to 60 x 60 is held back to 40 x 50. That shows the box keeps to its picture, but only for one picture. I extend that test by setting a 30 x 20 picture on the visible box, and expect `QRect(401, 7, 30, 20)`. An implementation that remembered the first size, or that could only grow, would fail this step. It belongs in the same test because the box is already in the right state there.

The stretch mode needs the enlarging direction. The test doubles a 40 x 50 picture to 80 x 100, so the four red columns become eight, starting at column 72. I probe (79, 0), (79, 99) and (76, 50) for red, and (0, 99) and (40, 50) for blue. All these points lie well away from the border between red and blue and from the single green pixel, where smooth scaling may blend colours. Exact comparison is therefore safe without my assuming a particular scaling method.

For the memo, the test just above my insertion point fills a memo once and reads the lines back. It does not say what a second `SetLines` does. The new test sets three lines and then a list of one word followed by an empty `QString`. Reading back must give exactly those two entries. Appending instead of replacing would leave the old words in front, and dropping the trailing empty line would return one entry instead of two.

I considered also testing an empty list of lines, but it is ambiguous. A text box with no text can be read as no lines or as one empty line, and the comment on `Lines` does not choose between them. Pinning either would turn an accident into a rule. A trailing empty line is different, because `SetLines` promises that each line is kept exactly.

I keep the new cases as separate tests next to their relatives, apart from the bevel entries and the auto-size step, which fit an existing table and an existing scenario. A shared fixture for the picture tests would save a few lines, but it would hide the geometry on which the expected pixels rest. Nothing in the widgets has to change, because each expectation follows from what their class comments promise. The one inference is that `PictureBox` leaves uncovered space unpainted, which is probably so but still has to be confirmed by running the suite.

@@ -488,6 +488,20 @@
                   1,
                   {kLight, kShadow, kFace},
                   {kShadow, kLight, kFace}},
+        // One bevel only, the first as a new panel has it: the face begins right inside the outer
+        // bevel, with no room kept for an inner one.
+        BevelCase{"RaisedAlone",
+                  BevelPanel::Bevel::Raised,
+                  BevelPanel::Bevel::None,
+                  1,
+                  {kLight, kFace},
+                  {kShadow, kFace}},
+        BevelCase{"LoweredAloneTwoWide",
+                  BevelPanel::Bevel::Lowered,
+                  BevelPanel::Bevel::None,
+                  2,
+                  {kShadow, kShadow, kFace},
+                  {kLight, kLight, kFace}},
         // The main window's bottom panel.
         BevelCase{"BothLoweredTwoWide",
                   BevelPanel::Bevel::Lowered,
@@ -566,6 +580,23 @@
     ASSERT_TRUE(ink.isValid());
     EXPECT_LE(std::abs((ink.left() - 1) - (70 - ink.right())), 2) << "centred across";
     EXPECT_LE(std::abs((ink.top() - 1) - (19 - ink.bottom())), 4) << "centred down";
+}
+
+TEST(StaticText, WithoutTextKeepsItsBorderAndCoversThePicture) {
+    // The picture is blue beneath the read-out, so a gap in the yellow fill would show as ink.
+    Backdrop window(kYellow);
+    auto* backdrop = new PictureBox(&window);
+    backdrop->setGeometry(0, 0, 300, 200);
+    backdrop->SetPicture(MarkedPicture(300, 200));
+    auto* text = new StaticText(&window);
+    text->setGeometry(10, 10, 72, 21);
+    const QImage picture = Snapshot(*text);
+    EXPECT_EQ(picture.pixelColor(0, 0), kShadow);
+    EXPECT_EQ(picture.pixelColor(0, 20), kLight);
+    EXPECT_EQ(picture.pixelColor(71, 0), kLight);
+    EXPECT_EQ(picture.pixelColor(71, 20), kLight);
+    // The whole interior, x 1–70 and y 1–19, is in the parent's colour.
+    EXPECT_FALSE(InkBounds(picture, QRect(1, 1, 70, 19), kYellow).isValid());
 }
 
 TEST(ColorGroupBox, FillsItsColourWithAnEtchedFrameAndTheCaptionOnTop) {
@@ -617,6 +648,36 @@
     EXPECT_EQ(picture.pixelColor(475, 320), kBlue);
 }
 
+// The 40 x 50 picture ends before the 60 x 60 box does, both across and down. Its red columns are
+// 36–39, and the backdrop shows from column 40 and from row 50 on.
+TEST(PictureBox, UnscaledSmallerPictureLeavesTheRestToTheParent) {
+    Backdrop window(kYellow);
+    auto* box = new PictureBox(&window);
+    box->setGeometry(10, 10, 60, 60);
+    box->SetPicture(MarkedPicture(40, 50));
+    const QImage picture = Snapshot(*box);
+    EXPECT_EQ(box->size(), QSize(60, 60));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(35, 49), kBlue);
+    EXPECT_EQ(picture.pixelColor(36, 49), kRed);
+    EXPECT_EQ(picture.pixelColor(39, 49), kRed);
+    EXPECT_EQ(picture.pixelColor(40, 49), kYellow);
+    EXPECT_EQ(picture.pixelColor(39, 50), kYellow);
+    EXPECT_EQ(picture.pixelColor(59, 59), kYellow);
+}
+
+TEST(PictureBox, WithoutAPictureShowsItsParent) {
+    for (PictureBox::Fit fit : {PictureBox::Fit::Unscaled, PictureBox::Fit::Stretch}) {
+        Backdrop window(kYellow);
+        auto* box = new PictureBox(&window);
+        box->SetFit(fit);
+        box->setGeometry(10, 10, 60, 60);
+        const QImage picture = Snapshot(*box);
+        EXPECT_EQ(box->size(), QSize(60, 60));
+        EXPECT_FALSE(InkBounds(picture, QRect(0, 0, 60, 60), kYellow).isValid());
+    }
+}
+
 // Setting the picture resizes the box to 40 x 50 and keeps its position. Once shown, a later
 // setGeometry to 60 x 60 is held back to the picture's size.
 TEST(PictureBox, AutoSizeTakesThePicturesSize) {
@@ -629,6 +690,9 @@
     window.show();
     box->setGeometry(401, 7, 60, 60);
     EXPECT_EQ(box->geometry(), QRect(401, 7, 40, 50));
+    // A smaller picture set later shrinks the box, again from the same corner.
+    box->SetPicture(MarkedPicture(30, 20));
+    EXPECT_EQ(box->geometry(), QRect(401, 7, 30, 20));
 }
 
 // A 263 x 115 picture is scaled down to 214 x 94, so the right-hand red stripe still reaches
@@ -647,6 +711,23 @@
     EXPECT_NE(picture.pixelColor(213, 0), kYellow);
 }
 
+// A 40 x 50 picture is doubled to 80 x 100, so its red stripe covers columns 72–79. The points
+// keep away from the seams between colours, where smooth scaling may blend them.
+TEST(PictureBox, StretchEnlargesASmallerPicture) {
+    Backdrop window(kYellow);
+    auto* box = new PictureBox(&window);
+    box->SetFit(PictureBox::Fit::Stretch);
+    box->setGeometry(8, 37, 80, 100);
+    box->SetPicture(MarkedPicture(40, 50));
+    const QImage picture = Snapshot(*box);
+    EXPECT_EQ(box->size(), QSize(80, 100));
+    EXPECT_EQ(picture.pixelColor(79, 0), kRed);
+    EXPECT_EQ(picture.pixelColor(79, 99), kRed);
+    EXPECT_EQ(picture.pixelColor(76, 50), kRed);
+    EXPECT_EQ(picture.pixelColor(0, 99), kBlue);
+    EXPECT_EQ(picture.pixelColor(40, 50), kBlue);
+}
+
 // ---------------------------------------------------------------- memo
 
 TEST(Memo, KeepsLinesExactlyWithTheirSpaces) {
@@ -659,6 +740,16 @@
         QStringLiteral("  "), QStringLiteral("poslední ")};
     memo.SetLines(lines);
     EXPECT_EQ(memo.Lines(), lines);
+}
+
+TEST(Memo, ShorterTextReplacesTheEarlierLines) {
+    // Nothing of the first text may remain, and the empty line at the end of the second one counts
+    // as a line.
+    Memo memo;
+    memo.SetLines({QStringLiteral("první"), QStringLiteral("druhý"), QStringLiteral("třetí")});
+    const QStringList shorter = {QStringLiteral("jediný"), QString()};
+    memo.SetLines(shorter);
+    EXPECT_EQ(memo.Lines(), shorter);
 }
 
 TEST(Memo, ScrollsVerticallyAndWrapsLongLines) {
